The named colours are looked up by position, and only a comment asks that the list of names and the table of components stay in the same order. If someone swaps two rows or adds a name without a row, the program still compiles and quietly hands out the wrong colour. Make such a mismatch fail the build. The colours themselves must stay as they are.

NamedColor values serve as indexes: namedColor ends with colors[which], and the comment above the enum says that its order must match the rows of namedComponents. Nothing enforces that. Each row is four bare numbers, and the only link to a name is a trailing comment, which the compiler ignores. The array size comes from NamedColorCount, so a surplus row is already an error. A missing row is legal, because aggregate initialisation fills the remaining elements with zeros.

Two mistakes show the effect. If the Red and Green rows trade places, the present code compiles, and the entry at index 6 holds 0, 1, 0, 1, so a request for Red yields green. If a twelfth name goes in before NamedColorCount without a row, index 11 holds 0, 0, 0, 0, which is the same as Clear. That second case is the nastier one, because a label or background in that colour simply does not appear. Callers use these colours for label text and backgrounds, so either mistake would show up far from this table.

I want each row to state its own name as data. Components gets a NamedColor member at the front, the rows start with Black, DarkGray and so on, and the trailing comments go because they would repeat the same word. A constexpr function, rowsMatchNames, then compares each row's name with its index, and a static_assert beside the lookup turns a false result into a compile error. With the swapped rows, index 6 carries Green, whose value is 7, so the build stops. With the missing row, the zero-filled name is Black, whose value is 0, and that differs from 11, so the build stops as well. The one index where a zero-filled name would pass is 0, but a row can only be missing from the end, so that would take an empty table, and index 1 would then fail.

Designated array initialisers such as [Red] = would look tidier, but standard C++ does not have them for arrays. A switch that returns components for each name would depend on compiler warnings to catch a missing case. Checking at run time, when the shared colours are first made, would find the mistake only once a program asks for a colour. The compile-time check costs nothing at run time and needs no declaration elsewhere. It does not catch a row with the right name and the wrong numbers, which remains a matter for tests of the component values.

The numbers in all eleven rows stay the same, so callers should get the colours they get today. The code that fills the shared array probably reads the components by member name, which I should confirm, since the new first member would disturb any positional use. No new runtime test is needed for the check itself, because every build evaluates it. Tests that pin each named colour's red, green, blue and alpha are still the right guard for the values.

@@ -17,27 +17,39 @@
     return std::clamp(value, CGFloat(0), CGFloat(1));
 }
 
-// The order must match the rows of namedComponents, since these values index it. NamedColorCount
-// stays last because it gives both arrays their size.
+// The order must match the rows of namedComponents, since these values index it; the build fails
+// when it does not. NamedColorCount stays last because it gives both arrays their size.
 enum NamedColor { Black, DarkGray, Gray, LightGray, White, Clear, Red, Green, Blue, Yellow, Orange, NamedColorCount };
 
 struct Components {
+    NamedColor name;
     CGFloat red, green, blue, alpha;
 };
 
 constexpr Components namedComponents[NamedColorCount] = {
-    { 0, 0, 0, 1 }, // Black
-    { 1.0f / 3, 1.0f / 3, 1.0f / 3, 1 }, // DarkGray
-    { 0.5f, 0.5f, 0.5f, 1 }, // Gray
-    { 2.0f / 3, 2.0f / 3, 2.0f / 3, 1 }, // LightGray
-    { 1, 1, 1, 1 }, // White
-    { 0, 0, 0, 0 }, // Clear
-    { 1, 0, 0, 1 }, // Red
-    { 0, 1, 0, 1 }, // Green
-    { 0, 0, 1, 1 }, // Blue
-    { 1, 1, 0, 1 }, // Yellow
-    { 1, 0.5f, 0, 1 }, // Orange
+    { Black, 0, 0, 0, 1 },
+    { DarkGray, 1.0f / 3, 1.0f / 3, 1.0f / 3, 1 },
+    { Gray, 0.5f, 0.5f, 0.5f, 1 },
+    { LightGray, 2.0f / 3, 2.0f / 3, 2.0f / 3, 1 },
+    { White, 1, 1, 1, 1 },
+    { Clear, 0, 0, 0, 0 },
+    { Red, 1, 0, 0, 1 },
+    { Green, 0, 1, 0, 1 },
+    { Blue, 0, 0, 1, 1 },
+    { Yellow, 1, 1, 0, 1 },
+    { Orange, 1, 0.5f, 0, 1 },
 };
+
+// Whether every row stands at the index of its own name. A row left out at the end is filled with
+// zeros, so it carries the name Black and fails here too.
+constexpr bool rowsMatchNames()
+{
+    for (size_t i = 0; i < NamedColorCount; ++i) {
+        if (namedComponents[i].name != static_cast<NamedColor>(i))
+            return false;
+    }
+    return true;
+}
 
 // The named colours live for the whole process: all made on the first call, none ever freed.
 Ref<UIColor> namedColor(NamedColor which)
@@ -52,6 +64,7 @@
         }
         return made;
     }();
+    static_assert(rowsMatchNames(), "namedComponents needs one row per NamedColor, in the same order");
     return colors[which];
 }
 
